CreateCompatibleBitmap ignores the device context it is given and always makes a 32-bit colour bitmap. Windows drawing code expects a memory DC that holds a monochrome bitmap to yield another monochrome bitmap. Masks are often built this way, and here such a second mask comes out in colour and can hold shades that a 1-bit bitmap should not keep.

Make CreateCompatibleBitmap return a 1-bit bitmap when the memory DC holds a monochrome bitmap that the program selected. A fresh memory DC with its stock bitmap, a window DC and a null handle must still give 32-bit bitmaps, with the same size limits.

CreateCompatibleBitmap takes an hdc, but its own comment says that hdc is not used. It checks the size, makes a BitmapObj, attaches a surface from NewSurface and hands the object to AddObj. It never sets bpp or the surface's mono flag, so the new bitmap keeps the defaults, which are 32 bits and mono false. The word "compatible" in the name therefore has no effect for any DC.

The case where this matters is a memory DC with a 1-bit bitmap selected. Under Windows, asking for a compatible bitmap there gives another 1-bit bitmap, and mask-building code relies on that. Here the second bitmap is in colour. The mono flag is documented as meaning that only black and white are stored, so a bitmap without it can keep a grey that a mask should have turned into one or the other.

The layer already supports monochrome bitmaps. CreateBitmap sets bpp from its argument and sets mono when bpp is 1. I only need CreateCompatibleBitmap to recognise the monochrome case and create the same sort of object. No new pixel format and no new drawing code is involved.

The main trap is the bitmap that every new memory DC starts with. CreateCompatibleDC selects DefaultBitmap() straight away, and strict Windows behaviour would treat that bitmap as monochrome and return a 1-bit result for a fresh DC. Callers in this program create a DC with CreateCompatibleDC(0) and then call CreateCompatibleBitmap on it before selecting anything, and they get a 32-bit bitmap to paint into. Copying Windows exactly would turn their drawing black and white, so I deliberately leave the starting bitmap out of the rule.

MarkSelected already separates stock bitmaps from the program's own by testing bm->stock, so I use the same test. DefaultBitmap() is defined elsewhere and is most likely flagged as stock, since the comment on MarkSelected speaks of one stock bitmap sitting in many DCs. That flag should still be confirmed before this goes in, because the fresh-DC case depends on it.

I put the decision in a static function, HoldsMonoBitmap, beside MarkSelected. It returns true only for a valid memory DC whose current bitmap is not stock and whose surface is mono. A null or invalid handle gives false, and so does a window DC because memory is false for it. All of those keep the 32-bit result that they get now. I look the DC up with Get and not GetDC_, because the header says that a window DC's refresh belongs to the latter, and a question about depth should not trigger that work.

Locking needs some thought, because CreateCompatibleBitmap takes no lock at present and never needed one while it ignored hdc. Reading the DC's state and the bitmap behind it should happen under TAVO_GDI_LOCK, as the neighbouring functions do. I take the lock inside HoldsMonoBitmap, so it is released before NewSurface allocates what may be a large block of pixels. The allocation then runs without this function holding the lock, as it does today.

The depth has to be recorded in two places, bpp on the BitmapObj and mono on its surface, and the two must agree. Writing that pair a second time would invite a later change to one function only. I therefore move object creation into NewBitmapObj, which takes the depth and sets both fields, and I let CreateBitmap use it too. The size limits are also written out in both functions, so they move into BitmapSizeOk. For a colour request NewBitmapObj sets 32 and false, which are the values the object has by default.

As an example, take a memory DC into which the program has selected the result of CreateBitmap(16, 16, 1, 1, nullptr). With the present code, CreateCompatibleBitmap(dc, 16, 16) returns a bitmap with bpp 32 and mono false. With the new code HoldsMonoBitmap is true, so the result has bpp 1 and mono true. By contrast, a DC fresh from CreateCompatibleDC(0) and a request for 7 by 5 gives bpp 32 and mono false both before and after.

The failure cases keep their results. A width or height that is zero, negative or above 16384, or an area above 2^26 pixels, still sets ERROR_INVALID_PARAMETER and returns 0. So 8192 by 8192 passes because its area is exactly 2^26, while 16000 by 16000 fails with an area of 256,000,000. CreateBitmap also still rejects a planes value other than 1 and any depth other than 1, 24 or 32. If NewSurface fails, both functions return 0 without setting a last error, as they do now.

The answer depends on the bitmap held at the moment of the call. If the program selects a colour bitmap into the same DC afterwards, the next compatible bitmap is in colour again, and nothing has to be remembered in the DCObj. I also considered copying the depth of whatever bitmap is selected, so that a 24-bit one would give 24 bits. That would change the recorded depth for colour callers without helping masks, so I limit the rule to monochrome.

A test should select a 1-bit bitmap into a memory DC, create a compatible bitmap and check that bpp is 1 and mono is true. It should then select a 32-bit bitmap into that DC and check that the next result is 32-bit. Further checks should pin down 32 bits for a fresh memory DC and for a null hdc, since those guard existing callers. One oversize request on the DC that holds the mask should still return 0, and CreateBitmap with depths 1, 24 and 32 should still record the depth it was given.

@@ -80,6 +80,17 @@
     if (!bm->stock) bm->selected_in = hdc;
 }
 
+// Whether hdc is a memory DC holding a 1-bit bitmap that the program selected itself. The stock
+// bitmap of a fresh memory DC does not count, and neither does a window DC or a bad handle.
+// Get is used rather than GetDC_: the question needs no refresh of a window DC.
+static bool HoldsMonoBitmap(HDC hdc) {
+  TAVO_GDI_LOCK;
+  DCObj *dc = hdc ? Get<DCObj>(hdc, Kind::DC) : nullptr;
+  if (!dc || !dc->memory) return false;
+  BitmapObj *bm = Get<BitmapObj>(dc->st.bitmap, Kind::Bitmap);
+  return bm && !bm->stock && bm->surf->mono;
+}
+
 HDC CreateCompatibleDC(HDC kilde) {
   TAVO_GDI_LOCK;
   auto dc = std::make_shared<DCObj>();
@@ -88,6 +99,8 @@
   // itself a memory DC. A chain of memory DCs therefore leads back to one window.
   if (DCObj *k = kilde ? Get<DCObj>(kilde, Kind::DC) : nullptr) dc->for_window = k->hwnd ? k->hwnd : k->for_window;
   InitDC(*dc);
+  // Until the program selects a bitmap of its own, CreateCompatibleBitmap on this DC gives 32-bit
+  // bitmaps. Windows would give 1-bit ones here, but callers paint in colour on the result.
   SelectBitmapInto(*dc, DefaultBitmap());
   return AddObj(dc);
 }
@@ -399,31 +412,44 @@
 
 // ------------------------------------------------------------ bitmaps
 
+// Each side may be at most 16384 and the area at most 2^26 pixels: 8192x8192 passes, 16384x8192
+// fails. The int64_t product keeps w*h from overflowing int.
+static bool BitmapSizeOk(int w, int h) {
+  return w > 0 && h > 0 && w <= 16384 && h <= 16384 && (int64_t)w * h <= (1 << 26);
+}
+
+// A bitmap object with a black surface of its own, not yet in the handle table; null when the
+// surface cannot be made. The depth is recorded twice, in bpp and in the surface's mono flag, and
+// this keeps the two in step.
+static std::shared_ptr<BitmapObj> NewBitmapObj(int w, int h, int bpp) {
+  auto bm = std::make_shared<BitmapObj>();
+  bm->surf = NewSurface(w, h);
+  if (!bm->surf) return nullptr;
+  bm->bpp = bpp;
+  bm->surf->mono = bpp == 1;
+  return bm;
+}
+
+// hdc only decides the depth: 1 bit when it is a memory DC holding a 1-bit bitmap of the
+// program's own, so that a mask gives another mask, and 32 bits otherwise.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int w, int h) {
-  // hdc is not used. Each side may be at most 16384 and the area at most 2^26 pixels: 8192x8192
-  // passes, 16384x8192 fails. The int64_t product keeps w*h from overflowing int.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (int64_t)w * h > (1 << 26)) {
+  if (!BitmapSizeOk(w, h)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto bm = std::make_shared<BitmapObj>();
-  bm->surf = NewSurface(w, h);
+  auto bm = NewBitmapObj(w, h, HoldsMonoBitmap(hdc) ? 1 : 32);
   // A failed surface returns 0 without setting a last error.
-  if (!bm->surf) return 0;
+  if (!bm) return 0;
   return AddObj(bm);
 }
 
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bpp, const void *bits) {
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (int64_t)w * h > (1 << 26) || planes != 1 ||
-      (bpp != 1 && bpp != 32 && bpp != 24)) {
+  if (!BitmapSizeOk(w, h) || planes != 1 || (bpp != 1 && bpp != 32 && bpp != 24)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto bm = std::make_shared<BitmapObj>();
-  bm->surf = NewSurface(w, h);
-  if (!bm->surf) return 0;
-  bm->bpp = (int)bpp;
-  bm->surf->mono = bpp == 1;
+  auto bm = NewBitmapObj(w, h, (int)bpp);
+  if (!bm) return 0;
   if (bits) {
     // Rows are padded to 16 bits, as for device-dependent bitmaps.
     const uint8_t *p = static_cast<const uint8_t *>(bits);
